The benchmark's made-up round contradicts itself: it claims ten million tickets, but the votes drawn for a match can add up to far fewer or far more. Make each match's votes total exactly the tickets sold, with the outcome proportions still random, so that the benchmarks run on a round an operator could publish.

makeModel draws each of a match's three vote counts independently from 200000 to 6000000 and stores them as they come, then sets VoteUnits.Total to 10'000'000. Nothing ties the two together, so a match can total anything from 600,000 to 18,000,000 votes. A ticket carries one outcome per match, so in a real round the three counts add up to the tickets. The program itself treats a match total more than 0.5 % away from the tickets as worth a warning, and the comment above makeModel promises a round as the operator publishes one.

I keep the draws but treat them as proportions: each match's three numbers are scaled to the ticket count. The alternative is to drop the total and let the program take the mean of the match totals, but the matches would still disagree with each other and the round would no longer have its stated ten million tickets. Narrowing the range of the draws would only shrink the mismatch, and it would also flatten the spread between favourites and outsiders. Scaling keeps each match's shares as drawn, apart from whole-vote rounding, and it consumes the same three random numbers per match in the same order.

Integer division rounds down, so scaling all three counts separately could lose a vote or two. I therefore scale the first two and give the last outcome the remainder, which makes the sum exact. The product of ten million and a draw is at most 6e13, well within int64_t, and every outcome keeps a positive count because no draw is below 200000.

With draws of 6,000,000, 3,000,000 and 3,000,000, the present lines store those counts, 12,000,000 votes against 10,000,000 tickets; the new ones store 5,000,000, 2,500,000 and 2,500,000. With three draws of 200,000, the match now totals 600,000, while afterwards it holds 3,333,333, 3,333,333 and 3,333,334. A test of this setup should pin down that every match sums to VoteUnits.Total. I expect the timings to move little, since the shares barely change, but that still has to be checked by running the benchmarks.

@@ -13,17 +13,27 @@
 
 using namespace brenvik;
 
-// A round as the operator publishes one: a few million votes per outcome, ten million
-// tickets, a carry-over into 1等 large enough for the cap to bind, and a player who leans
-// away from the public in every match.
+// A round as the operator publishes one: ten million tickets, each with one vote in every
+// match, so that the three counts of a match add up to the tickets; a carry-over into 1等
+// large enough for the cap to bind, and a player who leans away from the public in every
+// match.
 ValueModel makeModel() {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int64_t> count(200000, 6000000);
     VoteRecord v;
     v.Kaisaikai = 1400;
-    for (std::size_t m = 1; m <= 13; ++m)
-        for (auto& o : v.Matches[m].Outcomes) o.Votes = Currency::fromInteger(count(rng));
-    v.VoteUnits.Total = Currency::fromInteger(10'000'000);
+    constexpr int64_t tickets = 10'000'000;
+    for (std::size_t m = 1; m <= 13; ++m) {
+        std::array<int64_t, 3> votes{};
+        for (int64_t& n : votes) n = count(rng);
+        // Scaled to the tickets; the last outcome takes what rounding the others down leaves.
+        const int64_t drawn = votes[0] + votes[1] + votes[2];
+        for (std::size_t k = 0; k < 2; ++k) votes[k] = tickets * votes[k] / drawn;
+        votes[2] = tickets - votes[0] - votes[1];
+        for (std::size_t k = 0; k < 3; ++k)
+            v.Matches[m].Outcomes[k].Votes = Currency::fromInteger(votes[k]);
+    }
+    v.VoteUnits.Total = Currency::fromInteger(tickets);
     ValueRequest request;
     request.Vote = v;
     request.FirstCarryOver = 3e9;
